f32_cos and f32_sin each carry their own copy of the range reduction: the same four breakpoints as raw bit patterns, tested in nested branches, with partly different comparisons and only the cosine copy annotated. Because the pools depend on exact float results, a breakpoint altered in one function and not in the other would go unnoticed in review. Rework the two functions so that the breakpoints, the multiples of pi/2 and the choice of kernel and sign are stated once and serve both. Results for all accepted angles must stay bit-identical, and the abort for other angles must stay as it is.

Both functions do the same job before they reach a kernel. They find the multiple of pi/2 nearest to the angle, subtract it, and then pick kernel_cos or kernel_sin with a sign. Today that logic is written out twice. The bit patterns 0x3f490fdau, 0x4016cbe3u, 0x407b53d1u and 0x40afeddfu appear in f32_cos and again in f32_sin, and P1 to P4 are used in both.

The two copies do not even read alike. f32_cos tests ix > 0x4016cbe3u and ix > 0x40afeddfu, while f32_sin tests ix <= for the same two values. The branches therefore come in a different order, and one has to invert conditions mentally to see that the intervals agree. They do agree: each interval includes its upper breakpoint in both functions. However, only f32_cos has comments saying which angles the patterns stand for.

This matters more here than in ordinary numeric code. The sampler in poisson.cpp takes f32_cos(t) and f32_sin(t) of the same angle, and the header promises results that are bit-identical to the reference the pool was specified with. If one breakpoint moves by a single unit in one function, the angle at that boundary is reduced differently there. The result may differ in the last place or not at all, which is exactly the kind of mistake that nobody spots by eye.

The simplest repair would be to name the four patterns and keep both branch chains. That removes the repeated literals but leaves the two nested decision trees, which are the harder part to compare. A helper that returns the reduced angle and the multiple would go further, but each function would still need its own four-way choice. I prefer to use the identity cos t = sin(t + pi/2), because then one choice is enough. The cosine is the sine moved on by one quarter turn.

So I put the multiples in a table MULTIPLE with entries for n from 0 to 4, and the last bit pattern for each of the first four in LAST_BITS. A function shifted_sin looks for n by stepping past every pattern that ix exceeds, and computes y by subtracting MULTIPLE[n]. It then switches on (n + shift) % 4: case 0 is kernel_sin(y), case 1 is kernel_cos(y), case 2 is kernel_sin(-y), and the default is -kernel_cos(y). f32_sin passes shift 0 and f32_cos passes shift 1. An angle past the last pattern gets n = 4, which the modulo treats like n = 0, so the final stretch before 2*pi needs no case of its own.

Take t = 1.0f, whose bits are 0x3f800000. At present f32_cos passes the first test, stays at or below 0x4016cbe3u, and returns kernel_sin(P1 - x), where the argument is about 0.5708 and the result about 0.5403. With the table, n is 1 and y is about -0.5708. The sum n + shift is 2, so the result is kernel_sin(-y) with the same argument. For t = 4.0f, with bits 0x40800000, f32_sin returns -kernel_cos(x - P3) today, about -0.7568. The table gives n = 3 and lands in the default case, which is the same expression. f32_cos at that angle has the sum 4, so it takes case 0 and returns kernel_sin(y), as it does now.

There are two spots where the arithmetic is not literally the same, and I want to be sure of both. The first is the cosine between pi/4 and 3pi/4, where P1 - x becomes -(x - P1). Under the default rounding to nearest these are the same double, since rounding is symmetric in sign. The one exception is a zero difference, where the sign of zero would change. That cannot happen, because x comes from a float and the 53-bit value of pi/2 is not representable as one. The second spot is the lowest interval, where I now subtract 0.0 from the angle. Tiny angles have already returned by then, so x is positive and the subtraction is exact.

The early return for angles below 2^-12 stays in each function, because the answers differ: 1.0f for the cosine and t itself for the sine. It also lets f32_sin hand a negative zero back unchanged. The call to checked_bits stays first, with the function's own name as argument, so the abort and its message are not affected. I keep the kernels untouched as well, since their comment says the evaluation order is part of the result.

On cost, the search makes between one and four comparisons once the tiny case is out of the way, where the present chains make one or three. Angles above 5pi/4 therefore need one comparison more, and angles between pi/4 and 3pi/4 need one less. Next to the polynomial evaluation I expect this to be negligible, though I have not measured it. If it ever mattered, there would be a single place to tune.

The header needs no change, as both signatures stay the same and shifted_sin can live in the unnamed namespace. The file has to include array for the two tables and cstddef for std::size_t. The constants P1 to P4 disappear, because their values move into MULTIPLE digit for digit.

What a test should pin down is the exact bytes of both functions, and float_trig_test.cpp already writes both results out through put_le, probably to compare them with a stored reference. The angles that matter most are each of the four breakpoint patterns and the next float above it, since that is where a wrong comparison would show. The death checks for angles outside the range should keep passing unchanged, because the word outside still comes from checked_bits.

@@ -1,6 +1,8 @@
 #include "entropy_engine/float_trig.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,12 +10,21 @@
 namespace kavor::engine {
 namespace {
 
-// Multiples of pi/2 in double precision, used to move the angle into the
-// kernels' range |x| <= pi/4.
-constexpr double P1 = 0x1.921fb54442d18p0;  // pi/2
-constexpr double P2 = 0x1.921fb54442d18p1;  // pi
-constexpr double P3 = 0x1.2d97c7f3321d2p2;  // 3pi/2
-constexpr double P4 = 0x1.921fb54442d18p2;  // 2pi
+// Multiples n * pi/2 in double precision; subtracting the nearest one moves
+// the angle into the kernels' range |x| <= pi/4.
+constexpr std::array<double, 5> MULTIPLE = {
+    0.0,
+    0x1.921fb54442d18p0,  // pi/2
+    0x1.921fb54442d18p1,  // pi
+    0x1.2d97c7f3321d2p2,  // 3pi/2
+    0x1.921fb54442d18p2,  // 2pi
+};
+
+// Bit pattern of the last angle that belongs to MULTIPLE[n], for n = 0 to 3:
+// the largest floats below pi/4, 3pi/4, 5pi/4 and 7pi/4. Angles above the last
+// one belong to 2pi.
+constexpr std::array<std::uint32_t, 4> LAST_BITS = {
+    0x3f490fdau, 0x4016cbe3u, 0x407b53d1u, 0x40afeddfu};
 
 // The largest float below 2*pi rounds up to this value; angles of the pool
 // sampler are products v * 6.2831855f with v < 1, so they stay below it.
@@ -45,6 +56,27 @@
   return static_cast<float>((x + s * (S1 + z * S2)) + s * w * r);
 }
 
+// sin(t + shift * pi/2): shift 0 gives the sine of t and shift 1 the cosine.
+// With y = t - n * pi/2 the kernel and the sign follow from n + shift modulo 4.
+// ix is the bit pattern of t.
+float shifted_sin(float t, std::uint32_t ix, std::size_t shift) {
+  std::size_t n = 0;
+  while (n < LAST_BITS.size() && ix > LAST_BITS[n]) {
+    ++n;
+  }
+  const double y = static_cast<double>(t) - MULTIPLE[n];
+  switch ((n + shift) % 4) {
+    case 0:
+      return kernel_sin(y);
+    case 1:
+      return kernel_cos(y);
+    case 2:
+      return kernel_sin(-y);
+    default:
+      return -kernel_cos(y);
+  }
+}
+
 // Bit pattern of the angle without its sign, after checking that the angle
 // lies in [0, 2*pi); any other argument is a programming error.
 std::uint32_t checked_bits(float t, const char* name) {
@@ -59,44 +91,18 @@
 
 float f32_cos(float t) {
   const std::uint32_t ix = checked_bits(t, "f32_cos");
-  const double x = t;
   if (ix < 0x39800000u) {  // |t| < 2^-12: cos t rounds to 1
     return 1.0f;
   }
-  if (ix <= 0x3f490fdau) {  // t <= pi/4
-    return kernel_cos(x);
-  }
-  if (ix <= 0x407b53d1u) {   // t <= 5pi/4
-    if (ix > 0x4016cbe3u) {  // t > 3pi/4
-      return -kernel_cos(x - P2);
-    }
-    return kernel_sin(P1 - x);
-  }
-  if (ix > 0x40afeddfu) {  // t > 7pi/4
-    return kernel_cos(x - P4);
-  }
-  return kernel_sin(x - P3);
+  return shifted_sin(t, ix, 1);
 }
 
 float f32_sin(float t) {
   const std::uint32_t ix = checked_bits(t, "f32_sin");
-  const double x = t;
   if (ix < 0x39800000u) {  // |t| < 2^-12: sin t rounds to t
     return t;
   }
-  if (ix <= 0x3f490fdau) {
-    return kernel_sin(x);
-  }
-  if (ix <= 0x407b53d1u) {
-    if (ix <= 0x4016cbe3u) {
-      return kernel_cos(x - P1);
-    }
-    return kernel_sin(-(x - P2));
-  }
-  if (ix <= 0x40afeddfu) {
-    return -kernel_cos(x - P3);
-  }
-  return kernel_sin(x - P4);
+  return shifted_sin(t, ix, 0);
 }
 
 }  // namespace kavor::engine
